The preference table's tests cover writing unevenly. Only seven preferences have their stored text checked, in a single test, and nothing there reads the written rows back. The loading cases look only at the field they name, so a row that leaks into another preference goes unnoticed.

Every preference the model loads should have its written text, its reading back, and its behaviour on a failed read or write checked. Loading or storing one should be shown to leave the others alone. Please also cover the migration marker, the retention scale's limits and more malformed shortcut records. Existing checks must keep their strength.

The stored texts are a contract with data that already sits in users' settings tables, so a test should pin each of them in both directions. At present the loading direction has a parameterised suite with one case per stored text, while the writing direction has one test, ValuesAreWrittenInTheirStoredForm. That test writes seven preferences one after the other and compares seven rows. The global shortcut, the card-menu shortcut, the wrap-around flag, the menu bar icon, the two notification flags, the notified version and the login marker are not written there at all.

The same test also stops at the raw text. It compares row("panel_height") with "452", for example, but it never loads PreferenceValues afterwards. A writer and a reader that disagreed about a form would each have to be caught by its own literal, and for the preferences without a write check the writer has no literal there.

The loading suite has a different gap. StoredFormLoading loads the whole PreferenceValues and then compares only shown(values, c.key). Its comment says that every other field stays at its default, but no line of the test checks this. A row that was copied into two fields by mistake would pass.

Take the case hideIconOne, which stores "1" under hide_menu_bar_icon, and suppose the loader used that row for systemNotificationsEnabled as well. Under the present lines the only comparison is "true" against "true" for hide_menu_bar_icon, so the case passes. With the new comparison, the value loaded before the row existed shows "false" for system_notifications_enabled, the value loaded afterwards shows "true", and the failure names that key.

For this comparison I load once before the row is written and use that as the baseline. I prefer this to a default-constructed PreferenceValues, because I would first have to check that its initialisers agree with the table's defaults. The baseline comes from the same load function, so a difference can only come from the one row that the case adds. The defaults themselves are a separate question, and this comparison does not try to answer it.

The helper needs the list of fields, so I name the keys once in kLoadedKeys and walk them through shown(). A list like this can fall behind when somebody adds a preference. The whitelist test already collects the key of every table row, so that is the natural place to tie the two together: each name in kLoadedKeys must be a table key, and the table must hold exactly one key more, the migration marker. A new row that is entered in that test then fails it until it is added to kLoadedKeys as well, and shown() reports a key that it cannot render.

For writing, I follow the pattern that the loading suite sets and add a parameterised suite. The difficulty is that the values have different types, from bool to shortcut records, while a test parameter has one type. A variant would need a visitor and a second mapping from key to table row. A captureless lambda that makes the LocalSettings::write call keeps the row and its value together and converts to a plain function pointer. Because each lambda takes auto&, the call inside it is the same typed call that the old test makes.

Each write case carries the expected stored text and the expected rendering separately, since they differ for booleans. For the height 452.7 both are "452". The old test sees only the row text "452". The new one sees the row text "452", then loads the table and expects shown() to give "452" for panel_height, with the other fields unchanged. For confirmOff the row must be "0" and the rendering "false". The values from the old test all move into this table, so none of its row checks is lost.

Failures deserve the same breadth. AFailedWriteIsIgnoredAndKeepsTheEarlierRow exercises only the integer row, although a record or a text could take a different path through the writer. In the new suite every case also runs with setSetting failing: nothing may be thrown, the write is attempted once, and the earlier row stays. A third test lets getSetting fail after a good write, expects the default, and then heals the operation and expects the stored value again.

I keep the two existing failure tests and extend them past the failure. The read test says that the stored "7" survives for a later, successful read, but it proves this only by looking at the raw row. Healing getSetting and loading again shows 7, false and dark, which is the outcome a user cares about. In the write test, healing setSetting and writing 120 again replaces the 40 and brings the call count to 2, so an earlier failure does not stop later writes.

The migration marker does not fit the parameterised suite, because shown() has no rendering for it and PreferenceValues has no field for it as far as the table describes it. It gets a small test of its own: "1" is stored unchanged under the row's key, and no loaded preference moves. I take the key from the table row instead of repeating it as a literal.

The encodePoints checks are about the conversion rather than about rows, so they become their own test once the row writes leave. The existing expectations for -452.7, infinity, NaN and 1e19 stay as they are. I add 360.0 and 452.7, so that a whole number and a positive fraction stand beside the negative one.

On the loading side the retention level has only "week:9" as an out-of-scale text. The scale ends at 6 days, 3 weeks, 11 months and 2 years, so the useful cases are the values at and just beyond those limits. "month:11" must load as itself, while "month:12" must fall back to "month:1". The global and card-menu records also get malformed inputs, because most of the rejections tested so far use the group-switch record.

Nothing outside the tests has to change, since every expectation follows from the documented forms or from a check that already exists for a sibling record. One assumption still deserves a compile check: LocalSettings::write is probably a template that accepts all of the table's row types, including the text rows that the old test does not write. I deliberately leave out what happens to an existing row when an infinite height is written, because the stated rule says only that such a height is not stored.

@@ -1,6 +1,7 @@
 // The preference table's stored forms against a real settings table: what
-// each stored text loads as, what each value is written as, and that failed
-// reads and writes never reach the caller.
+// each stored text loads as, what each value is written as and read back as,
+// that one preference's row leaves the others alone, and that failed reads
+// and writes never reach the caller.
 #include "AppModel/AppModelTestSupport.h"
 #include "AppModel/LocalSettings.h"
 #include "AppModel/PreferenceTable.h"
@@ -8,6 +9,7 @@
 #include "Models/Sync/SyncableSettingKeys.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace corvantile;
@@ -40,6 +42,36 @@
     return {};
 }
 
+// Every key that shown() renders, which is every table row except the migration marker; the
+// whitelist test below compares this list with the table.
+const char* const kLoadedKeys[] = {
+    "max_temp_items",
+    "ignore_duplicate",
+    "temporary_retention_level",
+    "confirm_delete",
+    "group_switch_wraps_around",
+    "appearance_mode",
+    "hotkey_global",
+    "hotkey_group_switch",
+    "card_menu_shortcut",
+    "panel_height",
+    "hide_menu_bar_icon",
+    "system_notifications_enabled",
+    "system_notif_banner_dismissed",
+    "force_update_notified_version",
+    "launch_at_login_initialized",
+};
+
+// Compares every field except the changed key's, so that a row which reaches a second field fails
+// under that field's key.
+void expectOthersUnchanged(const PreferenceValues& before, const PreferenceValues& after,
+                           const QString& changedKey) {
+    for (const char* key : kLoadedKeys) {
+        if (changedKey == key) continue;
+        EXPECT_EQ(shown(after, key), shown(before, key)) << key;
+    }
+}
+
 // The group-switch default as its JSON rendering; the members come out in the order toJsonBytes
 // writes them, which the extra-members case shows is independent of the stored order.
 const char* const kDefaultGroupSwitch =
@@ -57,13 +89,15 @@
 class StoredFormLoading : public SettingsTableFixture,
                           public ::testing::WithParamInterface<LoadCase> {};
 
-// Only one row is written per case and the whole PreferenceValues is loaded, so only the named
-// key's field is compared and every other field stays at its default.
+// Only one row is written per case and the whole PreferenceValues is loaded: the named key's field
+// must have the expected value, and every other field the one it had before the row existed.
 TEST_P(StoredFormLoading, LoadsAsTheFormsReadingRuleSays) {
     const LoadCase& c = GetParam();
+    const PreferenceValues before = PreferenceValues::load(*persistence);
     if (c.stored) setRow(c.key, QString::fromUtf8(*c.stored));
     const PreferenceValues values = PreferenceValues::load(*persistence);
     EXPECT_EQ(shown(values, c.key), QString::fromUtf8(c.loaded));
+    expectOthersUnchanged(before, values, c.key);
 }
 
 // Worked cases: "+20" loads as 20; " 7" falls back to 50 because of the leading blank;
@@ -105,6 +139,13 @@
         LoadCase{"appearanceLight", "appearance_mode", "light", "light"},
         // Retention level: the parser, whose fallback is one month.
         LoadCase{"retentionOutOfScale", "temporary_retention_level", "week:9", "month:1"},
+        LoadCase{"retentionMostDays", "temporary_retention_level", "day:6", "day:6"},
+        LoadCase{"retentionTooManyDays", "temporary_retention_level", "day:7", "month:1"},
+        LoadCase{"retentionMostWeeks", "temporary_retention_level", "week:3", "week:3"},
+        LoadCase{"retentionMostMonths", "temporary_retention_level", "month:11", "month:11"},
+        LoadCase{"retentionTooManyMonths", "temporary_retention_level", "month:12", "month:1"},
+        LoadCase{"retentionMostYears", "temporary_retention_level", "year:2", "year:2"},
+        LoadCase{"retentionTooManyYears", "temporary_retention_level", "year:3", "month:1"},
         LoadCase{"retentionDays", "temporary_retention_level", "day:3", "day:3"},
         LoadCase{"retentionForever", "temporary_retention_level", "forever", "forever"},
         LoadCase{"retentionNoRow", "temporary_retention_level", std::nullopt, "month:1"},
@@ -136,9 +177,135 @@
                  R"({"keyCode":0,"modifiers":4352})"},
         LoadCase{"globalMissingMember", "hotkey_global", R"({"keyCode":0})",
                  R"({"keyCode":9,"modifiers":768})"},
+        LoadCase{"globalFractionalKey", "hotkey_global", R"({"keyCode":0.5,"modifiers":4352})",
+                 R"({"keyCode":9,"modifiers":768})"},
+        LoadCase{"globalNotJson", "hotkey_global", "Ctrl+V", R"({"keyCode":9,"modifiers":768})"},
+        LoadCase{"cardMenuNegativeFlags", "card_menu_shortcut", R"({"modifierFlags":-1})",
+                 R"({"modifierFlags":1572864})"},
+        LoadCase{"cardMenuMissingMember", "card_menu_shortcut", R"({"note":"x"})",
+                 R"({"modifierFlags":1572864})"},
         // Text: unchanged.
         LoadCase{"versionStored", "force_update_notified_version", "1.2.3", "1.2.3"},
         LoadCase{"versionNoRow", "force_update_notified_version", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Rows = PreferenceTable;
+
+// write stores one value through its table row; stored is the row's exact text afterwards; loaded
+// is what shown() gives for the key once that row is read back.
+struct WriteCase {
+    const char* name;
+    const char* key;
+    void (*write)(ScriptedPersistence&);
+    const char* stored;
+    const char* loaded;
+};
+
+class StoredFormWriting : public SettingsTableFixture,
+                          public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(StoredFormWriting, WritesTheStoredFormAndReadsItBack) {
+    const WriteCase& c = GetParam();
+    const PreferenceValues before = PreferenceValues::load(*persistence);
+    c.write(*persistence);
+    EXPECT_EQ(persistence->calls("setSetting"), 1);
+    EXPECT_EQ(row(c.key), QString::fromUtf8(c.stored));
+
+    const PreferenceValues after = PreferenceValues::load(*persistence);
+    EXPECT_EQ(shown(after, c.key), QString::fromUtf8(c.loaded));
+    expectOthersUnchanged(before, after, c.key);
+}
+
+TEST_P(StoredFormWriting, AFailedWriteKeepsTheEarlierRow) {
+    const WriteCase& c = GetParam();
+    setRow(c.key, "earlier");
+    persistence->fail("setSetting");
+    EXPECT_NO_THROW(c.write(*persistence));
+    EXPECT_EQ(persistence->calls("setSetting"), 1);
+    EXPECT_EQ(row(c.key), "earlier");
+}
+
+TEST_P(StoredFormWriting, AFailedReadGivesTheDefaultUntilReadsSucceed) {
+    const WriteCase& c = GetParam();
+    const QString defaultText = shown(PreferenceValues::load(*persistence), c.key);
+    c.write(*persistence);
+    persistence->fail("getSetting");
+    EXPECT_EQ(shown(PreferenceValues::load(*persistence), c.key), defaultText);
+    persistence->heal("getSetting");
+    EXPECT_EQ(shown(PreferenceValues::load(*persistence), c.key), QString::fromUtf8(c.loaded));
+}
+
+// Every loaded preference has at least one case whose value differs from its default. Booleans
+// become "1" or "0", a negative count is written unclamped, record members are written in a fixed
+// order, and a height of 452.7 becomes "452".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredFormWriting,
+    ::testing::Values(
+        WriteCase{"countNegative", "max_temp_items",
+                  [](auto& p) { LocalSettings::write(p, Rows::maximumHistoryCount(), qint64(-12)); },
+                  "-12", "-12"},
+        WriteCase{"duplicateOff", "ignore_duplicate",
+                  [](auto& p) { LocalSettings::write(p, Rows::ignoresDuplicateEntries(), false); },
+                  "0", "false"},
+        WriteCase{"confirmOn", "confirm_delete",
+                  [](auto& p) { LocalSettings::write(p, Rows::confirmBeforeDelete(), true); },
+                  "1", "true"},
+        WriteCase{"confirmOff", "confirm_delete",
+                  [](auto& p) { LocalSettings::write(p, Rows::confirmBeforeDelete(), false); },
+                  "0", "false"},
+        WriteCase{"wrapsOff", "group_switch_wraps_around",
+                  [](auto& p) { LocalSettings::write(p, Rows::groupSwitchWrapsAround(), false); },
+                  "0", "false"},
+        WriteCase{"retentionDays", "temporary_retention_level",
+                  [](auto& p) {
+                      LocalSettings::write(p, Rows::temporaryRetentionLevel(),
+                                           TemporaryRetentionLevel::day(3));
+                  },
+                  "day:3", "day:3"},
+        WriteCase{"appearanceDark", "appearance_mode",
+                  [](auto& p) {
+                      LocalSettings::write(p, Rows::appearanceMode(), AppAppearanceMode::dark);
+                  },
+                  "dark", "dark"},
+        WriteCase{"globalRecord", "hotkey_global",
+                  [](auto& p) {
+                      LocalSettings::write(p, Rows::globalShortcut(),
+                                           GlobalHotKeyManager::Shortcut{0, 4352});
+                  },
+                  R"({"keyCode":0,"modifiers":4352})", R"({"keyCode":0,"modifiers":4352})"},
+        WriteCase{"switchRecord", "hotkey_group_switch",
+                  [](auto& p) {
+                      LocalSettings::write(p, Rows::groupSwitchShortcut(),
+                                           GroupSwitchShortcut{262144, 33, 30});
+                  },
+                  R"({"modifierFlags":262144,"nextKeyCode":30,"previousKeyCode":33})",
+                  R"({"modifierFlags":262144,"nextKeyCode":30,"previousKeyCode":33})"},
+        WriteCase{"cardMenuRecord", "card_menu_shortcut",
+                  [](auto& p) {
+                      LocalSettings::write(p, Rows::cardMenuShortcut(), CardMenuShortcut{262144});
+                  },
+                  R"({"modifierFlags":262144})", R"({"modifierFlags":262144})"},
+        WriteCase{"heightFraction", "panel_height",
+                  [](auto& p) { LocalSettings::write(p, Rows::panelHeight(), 452.7); },
+                  "452", "452"},
+        WriteCase{"hideIconOn", "hide_menu_bar_icon",
+                  [](auto& p) { LocalSettings::write(p, Rows::hideMenuBarIcon(), true); },
+                  "1", "true"},
+        WriteCase{"notificationsOn", "system_notifications_enabled",
+                  [](auto& p) { LocalSettings::write(p, Rows::systemNotificationsEnabled(), true); },
+                  "1", "true"},
+        WriteCase{"bannerOn", "system_notif_banner_dismissed",
+                  [](auto& p) { LocalSettings::write(p, Rows::systemNotifBannerDismissed(), true); },
+                  "1", "true"},
+        WriteCase{"versionText", "force_update_notified_version",
+                  [](auto& p) {
+                      LocalSettings::write(p, Rows::lastForceUpdateNotifiedVersion(),
+                                           QStringLiteral("1.2.3"));
+                  },
+                  "1.2.3", "1.2.3"},
+        WriteCase{"markerOn", "launch_at_login_initialized",
+                  [](auto& p) { LocalSettings::write(p, Rows::launchAtLoginInitialized(), true); },
+                  "1", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PreferenceTableTest : public SettingsTableFixture {};
@@ -179,6 +346,12 @@
     EXPECT_EQ(values.appearanceMode, AppAppearanceMode::system);
     EXPECT_EQ(persistence->calls("setSetting"), 0);
     EXPECT_EQ(row("max_temp_items"), "7");
+
+    persistence->heal("getSetting");
+    const PreferenceValues healed = PreferenceValues::load(*persistence);
+    EXPECT_EQ(healed.maximumHistoryCount, 7);
+    EXPECT_FALSE(healed.ignoresDuplicateEntries);
+    EXPECT_EQ(healed.appearanceMode, AppAppearanceMode::dark);
 }
 
 // The failed write is attempted exactly once, throws nothing to the caller, and leaves the earlier
@@ -190,32 +363,28 @@
         LocalSettings::write(*persistence, PreferenceTable::maximumHistoryCount(), qint64(120)));
     EXPECT_EQ(persistence->calls("setSetting"), 1);
     EXPECT_EQ(row("max_temp_items"), "40");
-}
-
-// Stored forms: booleans become "1" or "0", a negative count is written unclamped, record members
-// are written in a fixed order, and a height of 452.7 becomes "452".
-TEST_F(PreferenceTableTest, ValuesAreWrittenInTheirStoredForm) {
-    using T = PreferenceTable;
-    LocalSettings::write(*persistence, T::maximumHistoryCount(), qint64(-12));
-    LocalSettings::write(*persistence, T::ignoresDuplicateEntries(), false);
-    LocalSettings::write(*persistence, T::confirmBeforeDelete(), true);
-    LocalSettings::write(*persistence, T::temporaryRetentionLevel(),
-                         TemporaryRetentionLevel::day(3));
-    LocalSettings::write(*persistence, T::appearanceMode(), AppAppearanceMode::dark);
-    LocalSettings::write(*persistence, T::groupSwitchShortcut(),
-                         GroupSwitchShortcut{262144, 33, 30});
-    LocalSettings::write(*persistence, T::panelHeight(), 452.7);
-
-    EXPECT_EQ(row("max_temp_items"), "-12");
-    EXPECT_EQ(row("ignore_duplicate"), "0");
-    EXPECT_EQ(row("confirm_delete"), "1");
-    EXPECT_EQ(row("temporary_retention_level"), "day:3");
-    EXPECT_EQ(row("appearance_mode"), "dark");
-    EXPECT_EQ(row("hotkey_group_switch"),
-              R"({"modifierFlags":262144,"nextKeyCode":30,"previousKeyCode":33})");
-    EXPECT_EQ(row("panel_height"), "452");
-
-    // Truncated toward zero; a height without an integer part is not stored.
+
+    // The failure does not stop a later write.
+    persistence->heal("setSetting");
+    LocalSettings::write(*persistence, PreferenceTable::maximumHistoryCount(), qint64(120));
+    EXPECT_EQ(persistence->calls("setSetting"), 2);
+    EXPECT_EQ(row("max_temp_items"), "120");
+}
+
+// The migration marker backs no loaded preference: its text is stored unchanged, and storing it
+// changes nothing that is loaded.
+TEST_F(PreferenceTableTest, TheMigrationMarkerIsStoredWithoutChangingAnyPreference) {
+    const auto& marker = PreferenceTable::userDefaultsMigrationDone();
+    const PreferenceValues before = PreferenceValues::load(*persistence);
+    LocalSettings::write(*persistence, marker, QStringLiteral("1"));
+    EXPECT_EQ(row(marker.key), "1");
+    expectOthersUnchanged(before, PreferenceValues::load(*persistence), marker.key);
+}
+
+// Truncated toward zero; a height without an integer part is not stored.
+TEST_F(PreferenceTableTest, PointsAreTruncatedAndNeedAnIntegerPart) {
+    EXPECT_EQ(LocalSettings::encodePoints(360.0), "360");
+    EXPECT_EQ(LocalSettings::encodePoints(452.7), "452");
     EXPECT_EQ(LocalSettings::encodePoints(-452.7), "-452");
     EXPECT_EQ(LocalSettings::encodePoints(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(LocalSettings::encodePoints(std::nan("")), std::nullopt);
@@ -280,6 +449,9 @@
         EXPECT_FALSE(keys.contains(key)) << "listed twice: " << key.toStdString();
         keys.insert(key);
     }
+    // The cases above walk kLoadedKeys, so it must name every row but the migration marker.
+    for (const char* key : kLoadedKeys) EXPECT_TRUE(keys.contains(key)) << key;
+    EXPECT_EQ(keys.size(), qsizetype(std::size(kLoadedKeys)) + 1);
     // The two whitelisted keys the model never touches.
     EXPECT_FALSE(keys.contains("group_structure"));
     EXPECT_FALSE(keys.contains("gpu_acceleration"));
